The phone photo tests only ever ask for a plain turn. A photo can also be mirrored as it is seen, or stood upright as its camera says, and both are exact moves that should carry its gain map and its video. A gain map left unmirrored beside a mirrored picture would go unnoticed today.

Hold mirrors and the stand-upright request to the checks that quarter and half turns already meet. Also cover mirrors combined with a free angle, a stripped output, parts that disagree, a gain map that does not decode and a primary cut short. Keep the existing checks.

The tests for phone photos build their requests as an angle and a style. TTurnRequest has two more members, FirstMove and AsCamera, and these tests leave both at their defaults. So the carry test covers 90, 180, -90 and 37 degrees, and no photo with parts is ever mirrored or stood upright on its own request.

That matters because the documentation of the turn promises more. Every exact move, flips included, carries the parts, and both the secondary pictures and the video's display matrix follow the whole move. If the gain map were moved by the angle alone, a flip at 0 degrees would leave it where it was while the primary is mirrored. The photo would still parse and its parts would still agree, so only a check on the gain map's pixels can reveal the fault.

The simplest remedy would be another loop around the carry test, but its body is already deeply nested and its expectations are written for turns only. The flag `still` names orientation 6 at 90 degrees, and `on_its_side` is worked out from the parity of the angle. Both formulas would need a further clause for each mirror. I prefer to replace the list of angles with a list of small SeenTurn values, each an angle and an optional mirror first, and to derive the rest from the expected picture.

A mirror is named by the EXIF orientation whose upright move it is: 2 for left to right, 4 for top to bottom, 5 for the transpose and 7 for the transverse, with 1 for none. The program gives that move through TPixelMove::Upright, and the kit gives it on pixels through ShownWithOrientation. The request and the expectation therefore share only a number, and the expected pixels still come from the kit's own reading of the EXIF rules.

The expected gain map is then built in the order in which a person asks for it. The stored pixels are shown through their orientation, mirrored, and turned. If the orientation is kept, StoredForOrientation takes the result back to stored pixels. For plain turns this gives what the old formula gave, including the opposite angle for orientation 5, because undoing a mirror reverses the sense of a turn.

Take the 32 x 24 gain map of a photo with orientation 6, mirrored left to right at 0 degrees with its orientation kept. As seen, the map is 24 x 32. After the mirror and the way back to storage it is 32 x 24 again, with its stored rows reversed from top to bottom. The present lines cannot ask for this at all. The new ones compare the carried map with exactly that picture, so a map that was not moved, or was mirrored along the wrong stored axis, exceeds the mean difference of 4.0 if its quarters are as far apart as the kit intends.

With the expected picture in hand, the other two facts follow. The map lies on its side when the expected width differs from the original width, since neither size in use is square. It has not moved when the expected picture equals the original, because the four quarters all differ. That also covers new combinations, such as orientation 5 stood upright and then transposed, where the two moves cancel and the map should keep its quantisation table even in the usual mode.

One combination needs care. The map of 30 x 21 pixels has partial blocks at its right and bottom edges, and the existing test rightly expects a lossless run to encode it again for quarter and half turns. A pure transpose reverses neither axis, so a move on the coefficients may well be possible there. I do not want the test to settle that from a guess, so the table check is skipped for a transpose of partial blocks only. No plain turn of that photo is a transpose, so no present check is lost, and pixels, component count and segments are still compared.

The video needs its own expectation, because it already stands upright and follows only the move as seen. Each mirror can be written as a mirror left to right followed by clockwise quarter turns: none for 2, two for 4, three for 5 and one for 7. Mirroring first negates a and b of the turned matrix. A plain flip left to right therefore expects -0x10000, 0, 0, 0x10000, whereas a track left alone would have 0x10000, 0, 0, 0x10000. A flip followed by 90 degrees counter-clockwise comes out as 0, 0x10000, 0x10000, 0, which is the transpose, as it should be.

The checks of the carried parts move into functions, one for the gain map and one for all parts together, because a second test needs them. That test sets AsCamera and leaves the style's AutoOrient off. It expects the map stood upright, the orientation read back as 1, and the video's matrix unchanged. The carry test reads the orientation back as well: 1 when auto-oriented, the photo's own otherwise. The carry test also gets a new name, since quarter and half turns no longer describe all it does.

The outputs that hold the primary alone should be just as honest after a mirror. The first test runs over the same list of turns, and its early exit now asks whether the angle is a multiple of 90 instead of whether it equals 90. A mirrored photo that keeps its metadata is skipped there because the carry test owns it, while a stripped one or one at 37 degrees must be a single picture with the usual note. Photos whose parts disagree get no exemption, so every mirror must leave them untouched as well.

CarriesParts is worth asserting beside the outputs, as it states the rule in one place. It should be true for each exact move that keeps its metadata and false for the free angles. Checking it on the same request that is then carried out ties the stated rule to the written file, and it costs one line in the carry test.

Two failure cases also get a mirror. A gain map that does not decode cannot be mirrored any more than it can be turned, so a flip left to right must leave the photo with the same message as 180 degrees, while a transpose followed by 37 degrees leaves the map out and goes on. A primary cut short is judged by what its XMP announces, so a flip top to bottom must give the same two outcomes as the turns do.

The list has ten entries, so the two broad tests make more turns than before, but the pictures are tiny and I expect the cost to be small. I keep the list short on purpose: every mirror alone, one mirror followed by a quarter turn to catch a wrong order of the two, and one followed by a free angle. A full product of mirrors and angles would mostly repeat the same eight moves.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Turning a phone photo that holds more than its picture: a quarter or half
-// turn carries its parts, turned with it; a free angle or a stripped output
-// is the primary alone and claims nothing it lacks, with a note of what it
-// left out; a photo whose parts do not agree is left as it is.
+// Moving a phone photo that holds more than its picture: a quarter or half
+// turn or a mirror carries its parts, moved with it; a free angle or a
+// stripped output is the primary alone and claims nothing it lacks, with a
+// note of what it left out; a photo whose parts do not agree is left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,10 @@
 
 #include "batch/rotate_file.h"
 #include "imaging/jpeg_codec.h"
+#include "imaging/metadata.h"
 #include "imaging/mp4_boxes.h"
 #include "imaging/photo_parts.h"
+#include "imaging/pixel_move.h"
 #include "imaging/rotate.h"
 #include "imaging/rotation.h"
 #include "imaging/xmp_packet.h"
@@ -58,6 +60,26 @@
     return names;
 }
 
+// A move asked of a photo as it is seen: a mirror first, named by the EXIF
+// orientation whose upright move it is (2 left to right, 4 top to bottom,
+// 5 transpose, 7 transverse; 1 for none), then a turn of `angle` degrees
+// counter-clockwise.
+struct SeenTurn {
+    int angle;
+    int mirror = 1;
+};
+
+const SeenTurn kSeenTurns[] = {{90}, {180}, {-90}, {37}, {0, 2}, {0, 4}, {0, 5}, {0, 7}, {90, 2}, {37, 4}};
+
+TTurnRequest Asked(const SeenTurn& turn, const TTurnStyle& style) {
+    return {turn.angle, style, TPixelMove::Upright(turn.mirror)};
+}
+
+std::string TurnWords(const SeenTurn& turn) {
+    const std::string mirror = turn.mirror == 1 ? "" : ", mirrored as orientation " + std::to_string(turn.mirror);
+    return mirror + " at " + std::to_string(turn.angle);
+}
+
 struct PhoneCase {
     const char* name;
     PhonePhotoOptions options;
@@ -81,16 +103,16 @@
         const std::string source = dir / "phone.jpg", output = dir / "turned.jpg";
         testkit::WriteBytes(source, photo.bytes);
         for (const bool lossless : {false, true})
-            for (const int angle : {90, 37})
+            for (const SeenTurn& turn : kSeenTurns)
                 for (const bool strip : {false, true}) {
-                    // A quarter turn that keeps the metadata carries the parts (below).
-                    if (angle == 90 && !strip && !c.disagrees) continue;
-                    SCOPED_TRACE(std::string(c.name) + (lossless ? ", lossless" : ", usual") + " at " +
-                                 std::to_string(angle) + (strip ? ", stripped" : ""));
+                    // An exact move that keeps the metadata carries the parts (below).
+                    if (turn.angle % 90 == 0 && !strip && !c.disagrees) continue;
+                    SCOPED_TRACE(std::string(c.name) + (lossless ? ", lossless" : ", usual") + TurnWords(turn) +
+                                 (strip ? ", stripped" : ""));
                     std::filesystem::remove(output);
                     testkit::RecordingBox box;
                     const TTurnStyle style{.KeepMetadata = !strip, .Lossless = lossless};
-                    const bool made = Rotate(source, output, {angle, style}, box);
+                    const bool made = Rotate(source, output, Asked(turn, style), box);
                     EXPECT_EQ(testkit::ReadBytes(source), photo.bytes);
                     if (c.disagrees) {
                         EXPECT_FALSE(made);
@@ -176,6 +198,18 @@
     }
 }
 
+// The same once the track makes the exact move `turn`: each mirror is one
+// left to right, which negates a and b, and quarter turns after it.
+std::vector<std::int32_t> SeenMatrix(const SeenTurn& turn) {
+    const int after = turn.mirror == 4 ? 2 : turn.mirror == 5 ? 3 : turn.mirror == 7 ? 1 : 0;
+    std::vector<std::int32_t> m = QuarterMatrix(after - turn.angle / 90);
+    if (turn.mirror != 1) {
+        m[0] = -m[0];
+        m[1] = -m[1];
+    }
+    return m;
+}
+
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, const TByteRange& r) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(r.offset),
             bytes.begin() + static_cast<std::ptrdiff_t>(r.end())};
@@ -199,9 +233,111 @@
     {"gain map in colour", {.orientation = 6, .colour_gain_map = true}},
 };
 
+int OrientationOf(const std::vector<std::uint8_t>& jpeg) {
+    return TPhotoMetadata(ReadJpegMarkers(jpeg.data(), jpeg.size())).Orientation();
+}
+
+// The stored pixels of a picture shown with `orientation` once it makes the
+// exact move `turn` as seen: stood upright, or moved under the kept
+// orientation (a mirrored one turns the other way round).
+TBitmap StoredAfter(const TBitmap& stored, int orientation, const SeenTurn& turn, bool upright) {
+    if (stored.Empty()) return {};
+    const TBitmap shown = testkit::ShownWithOrientation(stored, orientation);
+    const TBitmap seen = testkit::TurnedQuarters(testkit::ShownWithOrientation(shown, turn.mirror), turn.angle / 90);
+    if (upright) return seen;
+    return testkit::StoredForOrientation(seen, orientation);
+}
+
+std::vector<std::string> LeftOutNotes(const testkit::RecordingBox& box) {
+    std::vector<std::string> left_out;
+    for (const std::string& note : box.notes)
+        if (note.starts_with("Left out of")) left_out.push_back(note);
+    return left_out;
+}
+
+// What an exact move leaves out: unknown data after the parts, if any.
+std::vector<std::string> TrailerNote(const std::string& source, const testkit::PhonePhoto& photo) {
+    if (photo.trailer.length == 0) return {};
+    return {"Left out of \"" + source + "\": " + std::to_string(photo.trailer.length) +
+            " bytes after the end of the picture, of unknown kind."};
+}
+
+// `map` is the gain map of `photo` with its pixels moved to `expected`.
+void ExpectGainMap(const std::vector<std::uint8_t>& map, const testkit::PhonePhoto& photo, bool colour,
+                   const TBitmap& expected, bool lossless) {
+    // Its four quarters differ and it is not square, so the picture tells the move.
+    const TBitmap& pixels = photo.gain_map_pixels;
+    const bool still = expected == pixels;
+    const bool on_its_side = expected.Width() != pixels.Width();
+    // Its components as they were, the halved colour turned with it.
+    const JpegHeader header = ReadJpegHeader(map.data(), map.size());
+    EXPECT_EQ(header.components, colour ? 3 : 1);
+    if (colour) {
+        EXPECT_EQ(header.sampling[0][0], on_its_side ? 1 : 2);
+        EXPECT_EQ(header.sampling[0][1], on_its_side ? 2 : 1);
+    }
+    const TBitmap decoded = DecodeJpeg(map.data(), map.size()).picture;
+    ASSERT_EQ(decoded.Width(), expected.Width());
+    ASSERT_EQ(decoded.Height(), expected.Height());
+    EXPECT_LT(testkit::MeanDifference(decoded, expected), 4.0);
+    // Moved on its coefficients (or not at all) it keeps its table,
+    // transposed with a picture turned on its side; encoded again, it has
+    // the table of quality 95.
+    std::vector<std::uint16_t> table = testkit::ReadCoefficients(photo.gain_map_jpeg).components[0].quant;
+    if (on_its_side)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < y; ++x) std::swap(table[8 * y + x], table[8 * x + y]);
+    const bool whole_blocks = pixels.Width() % 8 == 0 && pixels.Height() % 8 == 0;
+    // A transpose reverses neither side, so partial blocks need not stop it:
+    // there alone the table is not held to either way.
+    if (whole_blocks || !(expected == testkit::ShownWithOrientation(pixels, 5))) {
+        EXPECT_EQ(testkit::ReadCoefficients(map).components[0].quant == table, (lossless && whole_blocks) || still);
+    }
+    EXPECT_EQ(Description(map), Description(photo.gain_map_jpeg));
+}
+
+// `out` holds every announced part of `photo` after its primary: the gain
+// map moved to `expected_map`, the video shown through `matrix`.
+void ExpectPartsCarried(const std::vector<std::uint8_t>& out, const CarryCase& c, const testkit::PhonePhoto& photo,
+                        const TBitmap& expected_map, bool lossless, const std::vector<std::int32_t>& matrix) {
+    const TPhotoParts source_parts = ReadPhotoParts(photo.bytes.data(), photo.bytes.size());
+    const TPhotoParts parts = ReadPhotoParts(out.data(), out.size());
+    EXPECT_EQ(parts.disagree, "");
+    ASSERT_EQ(parts.secondaries.size(), source_parts.secondaries.size());
+    for (std::size_t k = 0; k < parts.secondaries.size(); ++k)
+        EXPECT_EQ(parts.secondaries[k].kind, source_parts.secondaries[k].kind);
+    if (parts.mpf) {
+        EXPECT_EQ(parts.mpf->entries[0].size, parts.primary.length);
+    }
+    if (photo.gain_map.length > 0)
+        ExpectGainMap(Slice(out, parts.secondaries[0].bytes), photo, c.options.colour_gain_map, expected_map, lossless);
+
+    const auto video = std::find_if(parts.trailing.begin(), parts.trailing.end(),
+                                    [](const auto& t) { return t.kind == TTrailingData::TKind::Video; });
+    EXPECT_EQ(std::count_if(parts.trailing.begin(), parts.trailing.end(),
+                            [](const auto& t) { return t.kind == TTrailingData::TKind::Unknown; }),
+              0);
+    ASSERT_EQ(video != parts.trailing.end(), photo.video.length > 0);
+    if (video == parts.trailing.end()) return;
+    const std::vector<std::uint8_t> mp4 = Slice(out, video->bytes);
+    ASSERT_EQ(mp4.size(), photo.video_mp4.size());
+    const auto tracks = ReadVideoTracks(mp4.data(), mp4.size());
+    ASSERT_TRUE(tracks && tracks->size() == 1);
+    const std::int32_t* m = (*tracks)[0].matrix;
+    EXPECT_EQ((std::vector<std::int32_t>{m[0], m[1], m[3], m[4]}), matrix);
+    // Nothing but the matrix differs from the source's video.
+    const std::string_view text(reinterpret_cast<const char*>(mp4.data()), mp4.size());
+    const std::size_t matrix_at = text.find("tkhd") + 4 + 40;
+    for (std::size_t k = 0; k < mp4.size(); ++k) {
+        if (k < matrix_at || k >= matrix_at + 36) {
+            ASSERT_EQ(mp4[k], photo.video_mp4[k]) << "byte " << k;
+        }
+    }
+}
+
 }  // namespace
 
-TEST(RotatePhoneParts, QuarterAndHalfTurnsCarryEveryPartTurnedWithThePhoto) {
+TEST(RotatePhoneParts, TurnsAndMirrorsCarryEveryPartMovedWithThePhoto) {
     testkit::TempDir dir;
     for (const CarryCase& c : kCarried) {
         const testkit::PhonePhoto photo = testkit::MakePhonePhoto(c.options);
@@ -211,22 +347,22 @@
         testkit::WriteBytes(source, photo.bytes);
         for (const bool lossless : {false, true})
             for (const bool auto_orient : {false, true})
-                for (const int angle : {90, 180, -90, 37}) {
+                for (const SeenTurn& turn : kSeenTurns) {
                     SCOPED_TRACE(std::string(c.name) + (lossless ? ", lossless" : ", usual") +
-                                 (auto_orient ? ", auto-oriented" : "") + " at " + std::to_string(angle));
+                                 (auto_orient ? ", auto-oriented" : "") + TurnWords(turn));
                     std::filesystem::remove(output);
                     testkit::RecordingBox box;
-                    const TTurnStyle style{.AutoOrient = auto_orient, .Lossless = lossless};
-                    ASSERT_TRUE(Rotate(source, output, {angle, style}, box));
+                    const TTurnRequest request = Asked(turn, {.AutoOrient = auto_orient, .Lossless = lossless});
+                    EXPECT_EQ(CarriesParts(request), turn.angle % 90 == 0);
+                    ASSERT_TRUE(Rotate(source, output, request, box));
                     EXPECT_TRUE(box.infos.empty());
                     const std::vector<std::uint8_t> out = testkit::ReadBytes(output);
                     const TPhotoParts parts = ReadPhotoParts(out.data(), out.size());
                     EXPECT_EQ(parts.disagree, "");
-                    std::vector<std::string> left_out;
-                    for (const std::string& note : box.notes)
-                        if (note.starts_with("Left out of")) left_out.push_back(note);
-
-                    if (angle % 90 != 0) {
+                    EXPECT_EQ(OrientationOf(out), auto_orient ? 1 : c.options.orientation);
+                    const std::vector<std::string> left_out = LeftOutNotes(box);
+
+                    if (turn.angle % 90 != 0) {
                         // Nothing to carry the pictures by: the primary alone, announcing nothing.
                         EXPECT_EQ(left_out, std::vector<std::string>{testkit::LeftOutNote(source, photo)});
                         EXPECT_FALSE(parts.HasParts());
@@ -236,101 +372,57 @@
                         EXPECT_TRUE(packet->Fields().empty());
                         continue;
                     }
-                    const std::vector<std::string> trailer_note =
-                        photo.trailer.length == 0
-                            ? std::vector<std::string>{}
-                            : std::vector<std::string>{"Left out of \"" + source +
-                                                       "\": " + std::to_string(photo.trailer.length) +
-                                                       " bytes after the end of the picture, of unknown kind."};
-                    EXPECT_EQ(left_out, trailer_note);
-                    ASSERT_EQ(parts.secondaries.size(), source_parts.secondaries.size());
-                    for (std::size_t k = 0; k < parts.secondaries.size(); ++k)
-                        EXPECT_EQ(parts.secondaries[k].kind, source_parts.secondaries[k].kind);
-                    if (parts.mpf) {
-                        EXPECT_EQ(parts.mpf->entries[0].size, parts.primary.length);
-                    }
-
-                    if (photo.gain_map.length > 0) {
-                        const std::vector<std::uint8_t> map = Slice(out, parts.secondaries[0].bytes);
-                        // It moves as the primary's stored pixels: stood upright, then
-                        // turned; or turned under the kept orientation, the other way
-                        // round for a mirrored one.
-                        const int o = c.options.orientation;
-                        const TBitmap& pixels = photo.gain_map_pixels;
-                        const TBitmap expected =
-                            auto_orient ? testkit::TurnedQuarters(testkit::ShownWithOrientation(pixels, o), angle / 90)
-                                        : testkit::TurnedQuarters(pixels, (o == 5 ? -angle : angle) / 90);
-                        // Orientation 6 is made upright by a quarter turn clockwise.
-                        const bool still = auto_orient && o == 6 && angle == 90;
-                        // Its components as they were, the halved colour turned with it.
-                        const JpegHeader header = ReadJpegHeader(map.data(), map.size());
-                        const bool on_its_side = (auto_orient && o >= 5) != (angle % 180 != 0);
-                        EXPECT_EQ(header.components, c.options.colour_gain_map ? 3 : 1);
-                        if (c.options.colour_gain_map) {
-                            EXPECT_EQ(header.sampling[0][0], on_its_side ? 1 : 2);
-                            EXPECT_EQ(header.sampling[0][1], on_its_side ? 2 : 1);
-                        }
-                        const TBitmap decoded = DecodeJpeg(map.data(), map.size()).picture;
-                        ASSERT_EQ(decoded.Width(), expected.Width());
-                        ASSERT_EQ(decoded.Height(), expected.Height());
-                        EXPECT_LT(testkit::MeanDifference(decoded, expected), 4.0);
-                        // Moved on its coefficients (or not at all) it keeps its table,
-                        // transposed with a picture turned on its side; encoded again, it
-                        // has the table of quality 95.
-                        std::vector<std::uint16_t> table =
-                            testkit::ReadCoefficients(photo.gain_map_jpeg).components[0].quant;
-                        if (on_its_side)
-                            for (int y = 0; y < 8; ++y)
-                                for (int x = 0; x < y; ++x) std::swap(table[8 * y + x], table[8 * x + y]);
-                        const bool whole_blocks =
-                            photo.gain_map_pixels.Width() % 8 == 0 && photo.gain_map_pixels.Height() % 8 == 0;
-                        EXPECT_EQ(testkit::ReadCoefficients(map).components[0].quant == table,
-                                  (lossless && whole_blocks) || still);
-                        EXPECT_EQ(Description(map), Description(photo.gain_map_jpeg));
-                    }
-
-                    const auto video = std::find_if(parts.trailing.begin(), parts.trailing.end(), [](const auto& t) {
-                        return t.kind == TTrailingData::TKind::Video;
-                    });
-                    EXPECT_EQ(std::count_if(parts.trailing.begin(), parts.trailing.end(),
-                                            [](const auto& t) { return t.kind == TTrailingData::TKind::Unknown; }),
-                              0);
-                    ASSERT_EQ(video != parts.trailing.end(), photo.video.length > 0);
-                    if (video == parts.trailing.end()) continue;
-                    const std::vector<std::uint8_t> mp4 = Slice(out, video->bytes);
-                    ASSERT_EQ(mp4.size(), photo.video_mp4.size());
-                    // The video stands as it did: it is turned by the angle alone.
-                    const auto tracks = ReadVideoTracks(mp4.data(), mp4.size());
-                    ASSERT_TRUE(tracks && tracks->size() == 1);
-                    const std::int32_t* m = (*tracks)[0].matrix;
-                    EXPECT_EQ((std::vector<std::int32_t>{m[0], m[1], m[3], m[4]}), QuarterMatrix(-angle / 90));
-                    const std::string_view text(reinterpret_cast<const char*>(mp4.data()), mp4.size());
-                    const std::size_t matrix = text.find("tkhd") + 4 + 40;
-                    for (std::size_t k = 0; k < mp4.size(); ++k) {
-                        if (k < matrix || k >= matrix + 36) {
-                            ASSERT_EQ(mp4[k], photo.video_mp4[k]) << "byte " << k;
-                        }
-                    }
+                    EXPECT_EQ(left_out, TrailerNote(source, photo));
+                    // The gain map moves as the primary's stored pixels; the video
+                    // stands already, and makes the move as seen alone.
+                    const TBitmap map =
+                        StoredAfter(photo.gain_map_pixels, c.options.orientation, turn, auto_orient);
+                    ExpectPartsCarried(out, c, photo, map, lossless, SeenMatrix(turn));
                 }
     }
 }
 
-// A secondary picture that cannot be decoded cannot be turned: a quarter
-// turn leaves the photo as it is, and says why; a free angle leaves the
-// picture out anyway.
+// One photo stood upright as its orientation says, whatever the style: its
+// gain map is stood upright with it, and its video, which stands already,
+// keeps its matrix.
+TEST(RotatePhoneParts, APhotoStoodUprightAsTheCameraSaysCarriesItsParts) {
+    testkit::TempDir dir;
+    const std::string source = dir / "phone.jpg", output = dir / "turned.jpg";
+    for (const CarryCase& c : kCarried) {
+        const testkit::PhonePhoto photo = testkit::MakePhonePhoto(c.options);
+        testkit::WriteBytes(source, photo.bytes);
+        const TBitmap map = StoredAfter(photo.gain_map_pixels, c.options.orientation, {0}, true);
+        for (const bool lossless : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lossless ? ", lossless" : ", usual"));
+            std::filesystem::remove(output);
+            testkit::RecordingBox box;
+            const TTurnRequest request{.Style = {.Lossless = lossless}, .AsCamera = true};
+            ASSERT_TRUE(Rotate(source, output, request, box));
+            EXPECT_TRUE(box.infos.empty());
+            EXPECT_EQ(LeftOutNotes(box), TrailerNote(source, photo));
+            const std::vector<std::uint8_t> out = testkit::ReadBytes(output);
+            EXPECT_EQ(OrientationOf(out), 1);
+            ExpectPartsCarried(out, c, photo, map, lossless, QuarterMatrix(0));
+        }
+    }
+}
+
+// A secondary picture that cannot be decoded cannot be moved: a half turn
+// or a mirror leaves the photo as it is, and says why; a free angle leaves
+// the picture out anyway.
 TEST(RotatePhoneParts, APictureThatDoesNotDecodeLeavesThePhotoUntouched) {
     testkit::TempDir dir;
     const testkit::PhonePhoto photo = testkit::MakePhonePhoto({.video = true, .fault = PhonePhotoFault::BrokenGainMap});
     const std::string source = dir / "phone.jpg", output = dir / "turned.jpg";
     testkit::WriteBytes(source, photo.bytes);
     for (const bool lossless : {false, true})
-        for (const int angle : {180, 37}) {
-            SCOPED_TRACE(std::string(lossless ? "lossless" : "usual") + " at " + std::to_string(angle));
+        for (const SeenTurn turn : {SeenTurn{180}, SeenTurn{0, 2}, SeenTurn{37}, SeenTurn{37, 5}}) {
+            SCOPED_TRACE(std::string(lossless ? "lossless" : "usual") + TurnWords(turn));
             std::filesystem::remove(output);
             testkit::RecordingBox box;
-            const bool made = Rotate(source, output, {angle, {.Lossless = lossless}}, box);
+            const bool made = Rotate(source, output, Asked(turn, {.Lossless = lossless}), box);
             EXPECT_EQ(testkit::ReadBytes(source), photo.bytes);
-            if (angle == 37) {
+            if (turn.angle == 37) {
                 EXPECT_TRUE(made);
                 EXPECT_EQ(std::count(box.notes.begin(), box.notes.end(), testkit::LeftOutNote(source, photo)), 1);
                 continue;
@@ -360,11 +452,11 @@
     for (const bool announced : {true, false}) {
         const std::vector<std::uint8_t>& bytes = announced ? photo.bytes : plain;
         testkit::WriteBytes(source, bytes);
-        for (const int angle : {90, 37}) {
-            SCOPED_TRACE(std::to_string(angle) + (announced ? ", announcing a video" : ", plain"));
+        for (const SeenTurn turn : {SeenTurn{90}, SeenTurn{37}, SeenTurn{0, 4}}) {
+            SCOPED_TRACE((announced ? "announcing a video" : "plain") + TurnWords(turn));
             std::filesystem::remove(output);
             testkit::RecordingBox box;
-            const bool made = Rotate(source, output, {angle, {}}, box);
+            const bool made = Rotate(source, output, Asked(turn, {}), box);
             EXPECT_EQ(testkit::ReadBytes(source), bytes);
             EXPECT_EQ(made, !announced);
             EXPECT_EQ(std::filesystem::exists(output), !announced);
